When a check fails in the stream tests or in the test that lists a probe during a capture, the test does not end cleanly. A failed check while the stream is being set up by hand returns from the set-up only, so the test carries on with a probe that may not be streaming. Reads can stay queued into buffers that are already destroyed, and the listing thread can outlive the variables it uses. A failed check should end its test at once and safely, so the report shows the real cause instead of a crash or follow-up failures.

The checks in these tests are Qt Test macros, and QVERIFY and QCOMPARE do one thing on failure beyond recording it: they return from the function they stand in. Everything that goes wrong here follows from that return. Either it leaves the wrong function, or it leaves the right one while something still works on that function's locals. None of this shows while the tests pass, but a test is most needed when it fails.

The first case is streamByHand. It runs one capture, checks that it started, then sends RequestStartStreaming, each step under a macro. If the control transfer fails, QVERIFY returns from streamByHand, and the caller continues at its next line as if the probe were streaming. The three stream tests that call the helper all do this: they call it and go straight on to queue reads.

The helper also ignores whether the capture ended. CaptureResult has an ended member, false when the thread did not finish within the time allowed. In that case the capture thread still owns the device, and UsbDevice is documented as not thread-safe, so sending a control transfer from the test's thread is wrong. I therefore check r.ended before anything else in the helper. With a capture that stops after one block this holds whenever the program works, because the existing steps already depend on it.

For the return itself I see two ways. The helper could return a bool or a QString, and the callers would verify that. QVERIFY and QCOMPARE cannot be used in a function that returns a value, though, so the helper would have to give up its macros, and with them the compared values and the line number in the report. Keeping the helper void and asking QTest::currentTestFailed() after the call is the usual Qt idiom. It costs three lines per caller and keeps the precise message, so I choose it, and I state the obligation in the helper's comment.

The second case is the lifetime of the read buffers. UsbDevice requires that the data pointer passed to beginStreamRead stays valid until that read is finished or cancelled. In the stream tests the vectors are declared after the rig, so they are destroyed before it, and in the library test block is declared after device. If a check fails between queuing and finishing, the buffers go first, while the device object still holds reads that point into them.

Whether the emulated device touches those buffers while it is destroyed I would have to check in the backend, but the contract does not permit relying on it. Calling cancelStreamRead on every failing path would need a guard object in each test. Declaring the buffers ahead of the device gives the same safety through plain destruction order, and it holds for every early return. In the test that queues several reads, the Reads constant has to move along with blocks because it sets their number.

The third case is the listing thread. It is started from the capture's result handler and detached, and it uses listing, listed and listingDone by reference. The test then runs QVERIFY(r.ended) and QTRY_VERIFY(listingDone.load()). If either fails, the function returns and destroys these variables, and the rig as well, while the detached thread may still be looping. The outcome is undefined behaviour in the middle of a failure report, quite possibly a crash that hides the report.

I keep the thread in a local std::thread named lister and join it before the first check. The loop has a fixed 200 rounds, so the join ends unless a device call itself hangs, and in that case waiting is safer than tearing down the device under the call. A longer time-out on QTRY_VERIFY would only make the race rarer. The loop body becomes a named lambda declared before the capture, which takes it out of the nested handler and leaves the handler with one assignment.

Two details need care around the join. If no first block ever arrives, lister is never started, so I join only when it is joinable, and the check on listingDone then reports the missing listing. If the capture has not ended, the worker could still be inside the handler that assigns lister. I call stopAndWait on the thread first in that case; its default wait is documented as bounded. The listingDone check becomes a plain QVERIFY, because after the join the value is final and there is nothing left to poll.

Take the busy-host test in a run where the start-streaming request is refused. Under the present lines the helper records the failure, then the test queues first and second, sets hostBusyMs and goes on to checks that assume a running stream, so a later failure about a wait or a time difference can follow the real one. Under the new lines currentTestFailed() is true right after the helper, the test returns, and the refused request is the only thing reported for that row.

For the listing test, suppose the capture ends early and the thread has done 50 of its 200 rounds when QTRY_VERIFY gives up after its default five seconds. Today the function returns with 150 rounds still to run on destroyed objects. With the join, those 150 rounds finish first, then listingDone is true, listed has its final value, and the checks that follow judge the run on what really happened.

When everything works, the same device calls go out in the same order and all the existing expectations stay, with r.ended in the helper as the one new one. I add no separate test, since provoking these paths would need a deliberately failing check inside a test function. Breaking the start request or the capture by hand once is the sensible way to confirm that each test stops at its first failure.

@@ -16,10 +16,13 @@
 namespace {
 
 // A capture leaves our firmware idle in the probe; then the probe is told to
-// stream, with no read queued yet.
+// stream, with no read queued yet. A check that fails in here only returns to
+// the caller, which must then return too: it asks QTest::currentTestFailed().
 void streamByHand(CaptureRig& rig)
 {
     const CaptureResult r = runCapture(rig.thread, stopAfter(rig.thread, 1));
+    // A capture that has not ended still owns the device.
+    QVERIFY(r.ended);
     QCOMPARE(r.started, 1);
     int none = 0;
     QVERIFY(rig.inner->controlTransfer(probe::VendorOut, probe::RequestStartStreaming, 0, 0,
@@ -108,9 +111,10 @@
             SimControls c;
             c.unplugDuringRead = true;
             library->setControls(0, c);
+            // Outlives the device: a failed check may leave the read queued.
+            uint8_t block[512];
             const std::unique_ptr<UsbDevice> device = library->createDevice();
             QVERIFY(device->open(0));
-            uint8_t block[512];
             QVERIFY(device->beginStreamRead(probe::StreamEndpoint, block, sizeof block));
             std::atomic<bool> go{false};
             std::thread capture([&] {
@@ -202,10 +206,14 @@
 
     void streamReadWaitedOnInPiecesKeepsWhatArrived()
     {
+        // Outlives the device: a failed check may leave the read queued.
+        std::vector<uint8_t> block(probe::BlockSize);
         CaptureRig rig;
         UsbDevice& device = *rig.inner;
         streamByHand(rig);
-        std::vector<uint8_t> block(probe::BlockSize);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(device.beginStreamRead(probe::StreamEndpoint, block.data(), probe::BlockSize));
         int waits = 0;
         while (!device.waitStreamRead(10)) {
@@ -230,11 +238,15 @@
     // and reads queued afterwards stream on.
     void streamReadsQueuedTogetherCompleteInOrder()
     {
+        constexpr int Reads = UsbDevice::MaxStreamReads;
+        // Outlive the device: a failed check may leave reads queued.
+        std::vector<std::vector<uint8_t>> blocks(Reads + 1, std::vector<uint8_t>(probe::BlockSize));
         CaptureRig rig;
         UsbDevice& device = *rig.inner;
         streamByHand(rig);
-        constexpr int Reads = UsbDevice::MaxStreamReads;
-        std::vector<std::vector<uint8_t>> blocks(Reads + 1, std::vector<uint8_t>(probe::BlockSize));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         for (int i = 0; i < Reads; ++i) {
             QVERIFY(
                 device.beginStreamRead(probe::StreamEndpoint, blocks[i].data(), probe::BlockSize));
@@ -291,11 +303,15 @@
     {
         QFETCH(double, busyMs);
         QFETCH(bool, overrun);
+        // Outlive the device: a failed check may leave reads queued.
+        std::vector<uint8_t> first(probe::BlockSize);
+        std::vector<uint8_t> second(probe::BlockSize);
         CaptureRig rig;
         UsbDevice& device = *rig.inner;
         streamByHand(rig);
-        std::vector<uint8_t> first(probe::BlockSize);
-        std::vector<uint8_t> second(probe::BlockSize);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(device.beginStreamRead(probe::StreamEndpoint, first.data(), probe::BlockSize));
         QVERIFY(device.beginStreamRead(probe::StreamEndpoint, second.data(), probe::BlockSize));
         const int64_t start = device.streamClockNs();
@@ -326,26 +342,37 @@
         const std::unique_ptr<UsbDevice> listing = rig.library.createDevice();
         std::atomic<bool> listingDone{false};
         int listed = 0;
+        const auto listRepeatedly = [&] {
+            for (int i = 0; i < 200; ++i) {
+                if (listing->deviceCount() == 1 && listing->open(0) && !listing->name().empty() &&
+                    listing->altSetting() == 1) {
+                    ++listed;
+                }
+                listing->close();
+            }
+            listingDone = true;
+        };
+        std::thread lister;
         const CaptureResult r = runCapture(rig.thread, [&](int n) {
             if (n == 1) {
                 // Let the interface thread list while blocks keep arriving.
-                std::thread([&] {
-                    for (int i = 0; i < 200; ++i) {
-                        if (listing->deviceCount() == 1 && listing->open(0) &&
-                            !listing->name().empty() && listing->altSetting() == 1) {
-                            ++listed;
-                        }
-                        listing->close();
-                    }
-                    listingDone = true;
-                }).detach();
+                lister = std::thread(listRepeatedly);
             }
             if (listingDone && n >= 3) {
                 rig.thread.requestStop();
             }
         });
+        // No check before the join: a failed one returns, and the lister works
+        // on this function's variables. A capture that has not ended may be
+        // about to start it, so that is stopped first.
+        if (!r.ended) {
+            rig.thread.stopAndWait();
+        }
+        if (lister.joinable()) {
+            lister.join();
+        }
         QVERIFY(r.ended);
-        QTRY_VERIFY(listingDone.load());
+        QVERIFY(listingDone.load());
         QCOMPARE(listed, 200);
         QCOMPARE(r.terminated, 0);
         QCOMPARE(r.text(), referenceText(rig.thread));
